The exact distance transform is only timed on the thresholded photograph, so nothing shows how it behaves when feature pixels are few and far apart. Time it, and the precise OpenCV peer, on such a scene too, keeping the existing benchmarks and their names.

BM_DistTrue_kvp builds its source with thresholded(s.width, s.height), and BM_Dist_ocv does the same for every OpenCV peer. The scene is therefore fixed inside both functions. A photograph cut at one level probably has large connected zero areas, where the distance is simply 0. An exact transform may spend its time differently when zeros are rare and most pixels need a real search, and the present benchmarks give no figure for that case.

I want the sparse scene to be deterministic. Lowering the threshold on the photograph would leave the number of zeros dependent on the image, possibly down to none. A regular grid, with zeros at offset 32 and then every 64 pixels in both directions, avoids that. At 1920x1080 it gives 30 columns by 17 rows, so 510 feature pixels. The pixel at (32, 32) has distance 0, and the one at (64, 64) has distance sqrt(32² + 32²), about 45.25.

For the timed code I prefer one shared body, distTrue, that takes the scene function, over a second copy of the buffer setup and loop. BM_DistTrue_kvp then passes thresholded and keeps its registered name, whereas turning it into a template would rename it. On the OpenCV side a trailing bool parameter that defaults to false leaves the present registrations as they are written. With false, v still comes from thresholded; with true, it comes from the grid. The byte counts need no change, because the planes keep the same size and depth.

Only the exact transform and its precise peer get the new scene, since they are the pair I want to compare, and the opening comment has to say so. There is no result check in these benchmarks. A useful manual check is that both sparse entries appear for each size and thread count, and that the old entries keep their names.

@@ -1,6 +1,7 @@
 // Chamfer and exact distance transforms on a thresholded photograph
 // stretched to the benchmark size, beside cv::distanceTransform (L1 and L2
-// with 3x3 and 5x5 masks, and the precise L2 transform).
+// with 3x3 and 5x5 masks, and the precise L2 transform). The exact
+// transforms also run on a sparse grid of feature pixels.
 #include <png.h>
 
 #include <cmath>
@@ -75,9 +76,18 @@
 KVP_BENCH((BM_DistChamferInt_kvp<3, true>));
 KVP_BENCH((BM_DistChamferInt_kvp<5, true>));
 
-void BM_DistTrue_kvp(benchmark::State& st) {
+// Single zero (feature) pixels 64 apart in both directions, all others 255:
+// distances reach about 45 pixels.
+std::vector<Kvp8u> isolated(int width, int height) {
+  std::vector<Kvp8u> v((size_t)width * height, 255);
+  for (int y = 32; y < height; y += 64)
+    for (int x = 32; x < width; x += 64) v[(size_t)y * width + x] = 0;
+  return v;
+}
+
+void distTrue(benchmark::State& st, std::vector<Kvp8u> (*scene)(int, int)) {
   kvpb::Setup s(st);
-  const auto src = thresholded(s.width, s.height);
+  const auto src = scene(s.width, s.height);
   std::vector<Kvp32f> dst(src.size());
   int size = 0;
   kvpiTrueDistanceTransformGetBufferSize_8u32f_C1R(s.size(), &size);
@@ -87,14 +97,18 @@
                                                                  s.size(), buf.data()));
   kvpb::setBytes(st, s.pixels() * 5);
 }
+void BM_DistTrue_kvp(benchmark::State& st) { distTrue(st, thresholded); }
 KVP_BENCH(BM_DistTrue_kvp);
+void BM_DistTrueSparse_kvp(benchmark::State& st) { distTrue(st, isolated); }
+KVP_BENCH(BM_DistTrueSparse_kvp);
 
 #ifdef KVP_HAVE_OPENCV
-// Peers: distanceType, maskSize (0 = DIST_MASK_PRECISE), destination depth.
-template <int Type, int Mask, int Depth>
+// Peers: distanceType, maskSize (0 = DIST_MASK_PRECISE), destination depth,
+// sparse scene instead of the photograph.
+template <int Type, int Mask, int Depth, bool Sparse = false>
 void BM_Dist_ocv(benchmark::State& st) {
   kvpb::Setup s(st);
-  auto v = thresholded(s.width, s.height);
+  auto v = Sparse ? isolated(s.width, s.height) : thresholded(s.width, s.height);
   cv::Mat src(s.height, s.width, CV_8UC1, v.data()), dst;
   for (auto _ : st) cv::distanceTransform(src, dst, Type, Mask, Depth);
   kvpb::setBytes(st, s.pixels() * (Depth == CV_8U ? 2 : 5));
@@ -107,6 +121,8 @@
 KVP_BENCH((BM_Dist_ocv<cv::DIST_L1, 3, CV_8U>));
 // Beside BM_DistTrue_kvp.
 KVP_BENCH((BM_Dist_ocv<cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F>));
+// Beside BM_DistTrueSparse_kvp.
+KVP_BENCH((BM_Dist_ocv<cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F, true>));
 #endif
 
 }  // namespace
